The preset dropdown shows names alone, so the way to learn what a preset contains is to apply it, which already changes the current photo. Warnings about parts of a preset file that were left out also appear only after applying.

Hovering over an entry in the list, or over the closed dropdown when it shows a preset, should tell the user what that preset gives a photo: its template, the options that are on, logo choice and scale, fonts, custom texts, and anything left out on loading. Texts follow the interface language, and user-written words appear literally.

The preset list is built from pairs in which the preset's name is both the label and the value, and `_presetDropdown` then receives that list and `_chosenPreset`. Nothing else about a preset reaches the control. Someone with several presets of similar names has to remember what each one does, or choose one and look at the photo.

Choosing is not a harmless way to look. The constructor's comment says a chosen preset is applied to the current photo at once, so inspecting a preset changes the frame, and the user then has to undo. The warnings have the same timing problem: they are recorded in `_presetsLeftOut` when the presets are loaded, yet they reach the user through `warned()` when the preset is applied.

All the needed information is already in memory. `FramePreset` carries the template key, the text-and-logo flag, the option values, the fixed logo, the logo scale, the text looks and the custom texts. The missing piece is a readable form of those members, placed where the user makes the choice. A tool tip fits because it needs no room in the panel and leaves the labels, which are also the values reported by the dropdown, as they are.

I considered putting the facts into the entry labels. That would widen the list, and since the current code uses one string for both label and value, it would blur the difference between a preset's identity and its description. A separate preview dialog would need new catalog texts and another step for the user. `Qt::ToolTipRole` on each item, plus `setToolTip` on the closed box, needs neither.

The text comes from free functions in the unnamed namespace, because they need only a preset and its list of `Reason` values and no state of the panel. `presetSummary` assembles the lines, `addSummaryLine` writes one labelled line and skips it when there are no facts, and three small helpers collect the active options, the font families and a shortened custom text. The labels are existing `S` accessors, so no new translation is required.

For the template I use `LayoutLibrary::find`, which returns the default layout for an unknown id. Thus a preset whose layout is gone names the default layout, which is probably also what applying it produces. Options are walked in the layout's own order, and `preset.options.value(option.id, option.defaultValue)` supplies the layout's default when the preset does not mention an option. A stored value for an option that this layout lacks is not listed, because it has no effect on this template.

The logo line appears only when the preset departs from the ordinary case. An empty `fixedLogo` means that the logo follows the photo's maker, and a scale of 1.0 is the normal size, so together they produce no line. A preset with a fixed logo "Studio" and a scale of 1.2 gives "Studio, 120%" after the camera logo label. If only the scale differs, the line holds just the percentage.

Custom texts come in two types. A "common" one has words worth showing, while an "address" one is looked up per photo, so the summary only states that there is one, using the catalog's address label. Words pass through `simplified()`, which turns line breaks into spaces, and are held to 40 characters. A text of 41 plain characters therefore becomes its first 39 and an ellipsis, and a text of exactly 40 stays whole. If the cut would split a surrogate pair, it moves back by one.

The tool tip is rich text, because that gives a bold name and lets Qt wrap long lines. This makes escaping necessary: preset names, layout names, font families and custom texts can all contain markup characters. A common custom text "A <b> B" must show exactly those characters, so every variable part goes through `toHtmlEscaped()` before it meets my own tags. The warnings are escaped as well, since a `Reason` may carry words from a file or the system.

Take a preset named "Evening" with text and logo on, no options of its own, no fixed logo, a logo scale of 1.0 and one common text "Lake at dusk". Today its entry has the label "Evening" and this code gives it no tool tip. Afterwards the tool tip has "Evening" in bold, the template's name, the text-and-logo label together with any layout options that are on by default, and the custom text under its label. A fonts line comes before the custom text only if one of its text looks names a family.

The summaries are written on every refresh, right after `setOptions` and `setValue`. `setOptions` replaces the list only when it differs, so saving new contents under an existing name leaves the list equal while the old description would be wrong. Writing the item data each time avoids that, and it also picks up a change of language at the next refresh. The cost is one layout lookup and some string building per preset, and the same once more for the preset on the closed box, which I accept because the presets themselves are not read from disk again for it.

The default preset is item 0 and the loaded ones follow in order, so the preset at index `i` belongs to item `i + 1`. The closed box uses `chosen()`, which should resolve the built-in name as well as the user's presets. When the photo has no preset, or names one that no longer exists, the optional is empty and the tool tip is cleared. Otherwise the description of a previous photo's preset would stay behind.

The tool tip describes the preset, not the photo's present frame. A user may have moved a text since applying the preset, and the closed box then still says what the preset holds, which is what applying it again would give. The `warned()` signal is unaffected: the tool tip shows the same reasons earlier, and the existing notice at the time of applying remains useful for someone who never hovers. The two comments that describe the preset row and the warnings need to mention this.

A test should load a preset with a custom text containing "<" and check that item 1's `Qt::ToolTipRole` holds the escaped form while the item's label remains the bare name. Others should pin the 40 and 41 character cases, a layout option absent from the preset but on by default, and a file with too many custom texts whose warning appears before anything is applied. Overwriting a preset under the same name should change its tool tip, and moving to a photo without a preset should empty the one on the closed box.

@@ -5,12 +5,14 @@
  * AppSettings; refresh(), run on the service's changed signal and on every resize, rewrites texts,
  * values, enabled states and visibility without recreating controls. reloadPresets() fills
  * _presets and records per-preset warnings in _presetsLeftOut, which are emitted through warned()
- * when that preset is applied. Choices that shape new photos go to AppSettings and are passed on
+ * when that preset is applied and are also listed in its tool tip, where refresh() sums up what
+ * each preset holds. Choices that shape new photos go to AppSettings and are passed on
  * with setNewPhotoPreset.
  */
 #include "ui/panels/TemplateSettings.h"
 
 #include "core/frame/TemplateSettingInfo.h"
+#include "core/i18n/Reason.h"
 #include "core/i18n/S.h"
 #include "core/layouts/LayoutLibrary.h"
 #include "core/photos/FrameEditing.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +49,8 @@
 constexpr int labelTopInset = 5;
 // Offset of the first checkbox line from the top of the options area.
 constexpr int optionsTopInset = 3;
+// The most characters of one custom text that a preset's tool tip shows, the ellipsis included.
+constexpr int summaryTextLength = 40;
 
 // The checkbox captions take the look of the row labels (the button text
 // style); the interface text style cannot be named beside the model's frame
@@ -57,6 +62,93 @@
     box->setPalette(styleSource->palette());
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// Adds one line to a preset's summary: the label and the facts after it. Without facts there is
+// no line. The facts may be the user's own words, so they are escaped for the rich text.
+void addSummaryLine(QStringList& lines, const QString& label, const QStringList& facts) {
+    if (facts.isEmpty())
+        return;
+    const QString line = rowLabel(label) + QStringLiteral(" ") + facts.join(QStringLiteral(", "));
+    lines.append(line.toHtmlEscaped());
+}
+
+// A custom text on one line, cut to summaryTextLength.
+QString shortenedText(const QString& text) {
+    const QString words = text.simplified();
+    if (words.size() <= summaryTextLength)
+        return words;
+    int end = summaryTextLength - 1;
+    // A character outside the basic plane is two units, which stay together.
+    if (words.at(end - 1).isHighSurrogate())
+        --end;
+    return words.left(end) + QStringLiteral("…");
+}
+
+// The labels of the options that are on with this preset, in the panel's order; an option the
+// preset does not name has its layout's default.
+QStringList activeOptions(const FramePreset& preset, const Layout& layout) {
+    QStringList labels;
+    if (preset.showTextAndLogo)
+        labels.append(S::current().labelShowTextAndLogo());
+    const QString locale = S::defaultLocaleName();
+    for (const LayoutOption& option : layout.options) {
+        if (preset.options.value(option.id, option.defaultValue))
+            labels.append(layout.optionLabel(option.id, locale));
+    }
+    return labels;
+}
+
+// The font families the preset gives its texts, each named once.
+QStringList presetFonts(const FramePreset& preset) {
+    QStringList families;
+    const auto add = [&families](const PresetTextLook& look) {
+        if (look.fontFamily && !look.fontFamily->isEmpty() && !families.contains(*look.fontFamily))
+            families.append(*look.fontFamily);
+    };
+    for (const PresetText& text : preset.texts)
+        add(text.look);
+    for (const PresetCustomText& text : preset.customTexts)
+        add(text.look);
+    return families;
+}
+
+// What a preset gives a photo, as the rich text of a tool tip in the interface language; leftOut
+// is what reading its file left out.
+QString presetSummary(const FramePreset& preset, const QList<Reason>& leftOut) {
+    const S& s = S::current();
+    const Layout layout = LayoutLibrary::find(preset.templateKey);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(preset.name.toHtmlEscaped()));
+    addSummaryLine(lines, s.labelTemplte(), {layout.displayName(S::defaultLocaleName())});
+    addSummaryLine(lines, s.labelTemplateSettings(), activeOptions(preset, layout));
+
+    // A logo chosen by the photo's maker at its normal size needs no line.
+    QStringList logo;
+    if (!preset.fixedLogo.isEmpty())
+        logo.append(preset.fixedLogo);
+    const int logoPercent = qRound(preset.logoScale * 100);
+    if (logoPercent != 100)
+        logo.append(QString::number(logoPercent) + QStringLiteral("%"));
+    addSummaryLine(lines, s.cameraLogo(), logo);
+    addSummaryLine(lines, s.labelFontFamily(), presetFonts(preset));
+
+    // An address is looked up for each photo, so only its presence is told.
+    QStringList words;
+    bool hasAddress = false;
+    for (const PresetCustomText& text : preset.customTexts) {
+        if (text.type == QStringLiteral("address"))
+            hasAddress = true;
+        else if (const QString shown = shortenedText(text.text); !shown.isEmpty())
+            words.append(shown);
+    }
+    addSummaryLine(lines, s.labelCustomCommon(), words);
+    if (hasAddress)
+        lines.append(s.labelCustomAddress().toHtmlEscaped());
+
+    for (const Reason& warning : leftOut)
+        lines.append(QStringLiteral("<i>%1</i>").arg(warning.text().toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -102,7 +194,8 @@
     _applyRow->addSpacing(5);
     _applyRow->addWidget(_applyAll);
     column->addWidget(_applyRow);
-    // Presets: choose one (applied to the current photo at once), keep the
+    // Presets: choose one (its tool tip says what it holds; it is applied
+    // to the current photo at once), keep the
     // current frame as one, rename, delete, give it to every photo or to
     // the photos imported from now on.
     _presetDropdown = new CommonDropdown({}, {}, dropdownWidth, this);
@@ -223,6 +316,18 @@
         presetOptions.append({preset.name, preset.name});
     _presetDropdown->setOptions(presetOptions);
     _presetDropdown->setValue(_chosenPreset);
+    // What each preset holds, on its entry and on the closed dropdown. Set on every refresh: a
+    // preset saved again under its name leaves the list of names as it was.
+    _presetDropdown->setItemData(0, presetSummary(FramePresets::builtInDefault(), {}), Qt::ToolTipRole);
+    for (int i = 0; i < _presets.size(); ++i) {
+        const FramePreset& preset = _presets.at(i);
+        // The default preset is entry 0, so the loaded ones start at 1.
+        _presetDropdown->setItemData(i + 1, presetSummary(preset, _presetsLeftOut.value(preset.name)),
+                                     Qt::ToolTipRole);
+    }
+    const std::optional<FramePreset> current = chosen();
+    _presetDropdown->setToolTip(
+        current ? presetSummary(*current, _presetsLeftOut.value(current->name)) : QString());
     _savePreset->setText(s.savePreset());
     _renamePreset->setText(s.renamePreset());
     _deletePreset->setText(s.delete_());
